The call-form tests say little about whom a saved order belongs to. The comparison of the pinyin and repeat-key journeys looks at item, quantity, price and request, so an order stored with the wrong phone, address or payment would pass. Check those three details on the orders saved by the address, repeat-key and two-journey cases. Also cover two calls that end in a saved order: a number held by two records where the operator picks the second, and a new caller whose first order is offered again at the next ring. The program itself stays as it is.

The call form does two jobs when it saves: it stores what was ordered, and it stores whose order it is. The tests are strong on the first job. The repeat-key case compares the stored lines with entries such as 白菜|2|3.5|少辣, and the journey case joins the last two of those lines and compares them across both ways of ordering. An entry holds the item, the quantity, the price and the request, and says nothing about the caller.

The second job is checked in fragments. The address case reads 地址 for one item after the save, and the repeat-key case reads the distinct 收款方式 of the new order. The journey case checks neither. If the repeat key cleared the phone field, that journey would still give 白菜|2|3|,可乐|1|5| and the comparison would pass, although the rider would have no number to call.

I want one small reader for these details, written in the same style as the existing line reader: phone, address and payment of each new order, joined with a bar. The seeded order 202612100003 is left out by the same condition that the repeat-key case already uses in its payment query. The columns are 电话, 地址 and 收款方式.

The details are stored on every line of an order, so the reader has to decide how to fold them. A select distinct would be shorter, but it would merge two orders of the same caller into one entry, and the journey case saves exactly such a pair. I therefore walk the rows by id and add an entry when the order number changes. I also add one when a line's details differ from the last entry, so an order whose second line lost its address shows up as two entries instead of passing unnoticed.

The counterpart is a function that reads the same three details from the form, in the same layout. With it a test can say that the order holds what the operator saw at the moment of saving, without repeating the seed data. It has to be called before F1, because the form closes itself after a successful save and the pointer is dead by then.

For the address case I prefer a literal. The caller is known under 88880001,13912345678, the typed address is 和平路5号, and the caller's account holds a balance, so the form starts with 帐户支付. The expected entry is 88880001,13912345678|和平路5号|帐户支付. The present check would accept an order with that address and an empty phone; the new one would see |和平路5号|帐户支付 and fail. The existing address check stays, since it names the item it looks at.

In the repeat-key case the details are taken from the form just before F1, after the cart has been filled from the last order. That is the useful moment: if F3 altered a field, the payment comparison already there would catch it for one field, and the new comparison ties the stored phone and address to the form as well. The order has two lines, 白菜 and 可乐, and must still give a single entry, which also exercises the folding.

In the journey case the check belongs inside the loop, because each pass has its own form. I take the details when the form has opened and before any key is sent, so both journeys are held to what the ring put there. After the save, saved has one element per journey so far, and saved.size() - 1 is the place of the order just stored. I read it with value rather than by a bare index, so a missing entry becomes an ordinary failed comparison and not an assertion inside the container.

The first new case is the number 13700000000, which two records hold. The form shows the first one and the operator can pick the other. What deserves pinning down is where the order goes afterwards. The case notes the details before and after picking, requires them to differ, and then expects the stored order to carry the picked ones. If the save kept the first record's details, the entry would equal the earlier value and the comparison would fail. It also expects three customer records at the end, the number seeded, so picking a record does not quietly create another.

The amount in that case needs care. The picked record, 赵先生, has an account balance of 5, and the form then pays from the account. One 白菜 at 3 stays below that, whereas two would come to 6 and probably run into a balance check. I type the quantity 1 explicitly instead of trusting the default, so the expected line 白菜|1|3| follows from the keys sent.

The second new case is a new caller, 13600000000. The case fills in a name and an address, uses F2 to reach the pinyin box, orders two 可乐 and saves. The call's history row should read 13600000000|无|订货: the lookup at the ring finds nobody, so 无 is recorded, and closing the form writes the outcome to that row without naming a customer.

The same number then rings again. Now the form should show the name and the address, have one line in lastOrderGrid and an enabled repeat button. F3 and F1 store the order a second time, giving 可乐|2|5| twice. The customer count goes from three to four with the first order and must still be four after the second, since a regular must not gain a new record with each call. This is the one path where the caller's record, the last order and the repeat key all depend on what the form itself saved and not on seeded rows.

I thought about asserting the usual-item buttons at the second ring, but how many orders make an item usual is a rule I would have to guess, so I leave that out. I also do not assert the history row's customer number after a record is picked, because I have not confirmed whether picking updates it. Both could be added once those rules are checked.

Both new cases go through the caller-ID box and the keyboard, as the neighbouring cases do, with ring and press. Only the name, the address and the choice of record are set directly: Chinese text cannot be sent as key codes, and pickMatch is the form's own way of choosing. The existing comparisons all stay in place, so the suite only becomes stricter, and no new header is needed.

@@ -127,6 +127,29 @@
         out << r.text(S("产品名称")) + QLatin1Char('|') + QString::number(r.toDouble(S("数量"))) + QLatin1Char('|')
                 + shortMoney(r.money(S("单价"))) + QLatin1Char('|') + r.text(S("口味"));
     return out;
+}
+
+// Whom the orders other than the seeded one go to and how they are paid: phone|address|payment, one entry per
+// order, in their order. A line that differs from the rest of its order gets an entry of its own.
+QStringList newOrderTerms(Db &db)
+{
+    QStringList out;
+    QString number;
+    for (const Row &r : db.rows(S("select * from 产品销售开票 where 单据编号<>'202612100003' order by id"))) {
+        const QString terms = r.text(S("电话")) + QLatin1Char('|') + r.text(S("地址")) + QLatin1Char('|')
+            + r.text(S("收款方式"));
+        if (r.text(S("单据编号")) != number || terms != out.constLast())
+            out << terms;
+        number = r.text(S("单据编号"));
+    }
+    return out;
+}
+
+// The same three as the form shows them; taken before F1, which closes the form.
+QString termsOf(const Txiaoshou2 &form)
+{
+    return form.phone->text() + QLatin1Char('|') + form.address->currentText() + QLatin1Char('|')
+        + form.payment->currentText();
 }
 
 QStringList history(Db &local)
@@ -262,6 +285,33 @@
         QCOMPARE(history(f.local()).size(), 3);
     }
 
+    // Two records hold the caller's number: the order goes to the one the operator picks, not to the first shown.
+    void theOrderGoesToThePickedRecord()
+    {
+        UiFixture f;
+        seed(f.main());
+        callerIdLogin(f);
+        Tmain main(*f.ctx, nullptr);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+
+        Txiaoshou2 *form = ring(main, "13700000000");
+        QVERIFY(form);
+        const QString first = termsOf(*form);
+        form->pickMatch(1);
+        QCOMPARE(form->name->text(), S("赵先生"));
+        const QString picked = termsOf(*form);
+        QVERIFY(picked != first);
+        // One 白菜: the picked record's account holds 5.
+        press(form, { Qt::Key_F2, Qt::Key_B, Qt::Key_C, Qt::Key_Return, Qt::Key_Return, Qt::Key_1, Qt::Key_Return });
+        QPointer<Txiaoshou2> open(form);
+        press(form, { Qt::Key_F1 });
+        QTRY_VERIFY(open.isNull());
+        QCOMPARE(newOrderLines(f.main()), QStringList { S("白菜|1|3|") });
+        QCOMPARE(newOrderTerms(f.main()), QStringList { picked });
+        QCOMPARE(f.main().scalar(S("select count(*) from 客户资料")).toInt(), 3);
+    }
+
     // A new address typed for a known caller, then a look at the history tab before F1: the customer's record
     // takes the new address all the same.
     void addressChangeKeptWhenSavedFromTheHistoryTab()
@@ -288,6 +338,7 @@
                      .scalar(S("select 地址 from 产品销售开票 where 产品名称='可乐' and 单据编号<>'202612100003'"))
                      .toString(),
             S("和平路5号"));
+        QCOMPARE(newOrderTerms(f.main()), QStringList { S("88880001,13912345678|和平路5号|帐户支付") });
     }
 
     // A call form starts where the operator types first, and the keyboard takes the order from there: Enter goes
@@ -399,11 +450,13 @@
         QCOMPARE(form->cartGrid->rowCount(), 2);
 
         QPointer<Txiaoshou2> open(form);
+        const QString terms = termsOf(*form);
         MessageBox::clearShown();
         press(form, { Qt::Key_F1 });
         QCOMPARE(MessageBox::shownTexts(), QStringList { S("订单录入完毕！！") });
         QTRY_VERIFY(open.isNull());
         QCOMPARE(newOrderLines(f.main()), (QStringList { S("白菜|2|3.5|少辣"), S("可乐|1|4.5|") }));
+        QCOMPARE(newOrderTerms(f.main()), QStringList { terms });
         QCOMPARE(
             f.main().scalar(S("select distinct 收款方式 from 产品销售开票 where 单据编号<>'202612100003'")).toString(),
             payment);
@@ -430,16 +483,55 @@
             Txiaoshou2 *form = ring(main, "13912345678");
             QVERIFY(form);
             QPointer<Txiaoshou2> open(form);
+            const QString terms = termsOf(*form);
             // The message box answers by itself here; its Enter is counted, not sent.
             press(form, journey.mid(0, journey.size() - 1));
             QTRY_VERIFY(open.isNull());
             const QStringList lines = newOrderLines(f.main());
             saved << lines.mid(lines.size() - 2).join(QLatin1Char(','));
+            // Stored for the caller as the ring filled the form, whichever keys took the order.
+            QCOMPARE(newOrderTerms(f.main()).value(saved.size() - 1), terms);
         }
         QCOMPARE(saved.at(0), S("白菜|2|3|,可乐|1|5|"));
         QCOMPARE(saved.at(1), saved.at(0));
         qInfo("keys from the ring to the saved order: %lld by pinyin, %lld by the repeat key",
             qlonglong(byPinyin.size()), qlonglong(byRepeat.size()));
+    }
+
+    // A new caller's first order puts them on record: the next ring shows them with that order as the last one,
+    // and the repeat key takes it again without a second record.
+    void aNewCallersFirstOrderIsOfferedAtTheNextRing()
+    {
+        UiFixture f;
+        seed(f.main());
+        callerIdLogin(f);
+        Tmain main(*f.ctx, nullptr);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+
+        Txiaoshou2 *form = ring(main, "13600000000");
+        QVERIFY(form);
+        form->name->setText(S("新顾客"));
+        form->address->lineEdit()->insert(S("和平路7号"));
+        press(form, { Qt::Key_F2, Qt::Key_K, Qt::Key_L, Qt::Key_Return, Qt::Key_Return, Qt::Key_2, Qt::Key_Return });
+        const QString terms = termsOf(*form);
+        QPointer<Txiaoshou2> open(form);
+        press(form, { Qt::Key_F1 });
+        QTRY_VERIFY(open.isNull());
+        QCOMPARE(newOrderTerms(f.main()), QStringList { terms });
+        QCOMPARE(history(f.local()), QStringList { S("13600000000|无|订货") });
+
+        form = ring(main, "13600000000");
+        QVERIFY(form);
+        QCOMPARE(form->name->text(), S("新顾客"));
+        QCOMPARE(form->address->currentText(), S("和平路7号"));
+        QCOMPARE(form->lastOrderGrid->rowCount(), 1);
+        QVERIFY(form->repeatButton->isEnabled());
+        open = form;
+        press(form, { Qt::Key_F3, Qt::Key_F1 });
+        QTRY_VERIFY(open.isNull());
+        QCOMPARE(newOrderLines(f.main()), (QStringList { S("可乐|2|5|"), S("可乐|2|5|") }));
+        QCOMPARE(f.main().scalar(S("select count(*) from 客户资料")).toInt(), 4);
     }
 
     // The caller's usual items above the items, each under Alt and its figure: added as a pick from the list is,
